A histogram view can select one instrument by its exact name, or all histograms with a given unit if the name is left empty. There is nothing in between, so giving one family of latency histograms its own buckets means repeating the same view for each instrument, and one added later silently gets the default buckets.

Let a view's name contain the wildcards `*` (any run of characters, including none) and `?` (exactly one character). The unit must still be equal, case still counts, and the first matching view still wins. Views without wildcards must select what they select today.

Today the choice of buckets happens inside `MeterState::Create`. For a histogram it starts from `DefaultHistogramBoundaries()`, walks `settings_->views`, and takes the first view whose unit is equal and whose name is either empty or equal to the instrument's name. So a view can address one histogram or all histograms of a unit, but not a group that shares a naming scheme.

That matters because durations nearly all share the unit "s". Suppose a program has several families of timings in seconds and only one of them needs fine buckets. An empty view name is too broad, and an exact name covers one instrument. The remaining option is to list every member, and a histogram that is missing from the list falls back to the defaults without any message.

Take a view with unit "s", name "gateway.*.duration" and boundaries 1, 0.1, 1, and a histogram "gateway.mcp.observation.duration" with unit "s". Under the present comparison `v.name == name` is false, because the asterisk is just a character. The histogram keeps the fifteen default bounds, which begin 0, 5, 10, so a recording of 0.03 and one of 3 both land in the bucket between 0 and 5. With wildcard matching the view applies, its bounds become 0.1 and 1, and the two recordings fall into the first and the last of three buckets.

The syntax can live in the existing `name` field without a new flag. Documented instrument names consist of letters, digits, "_", ".", "-" and "/", so neither wildcard can appear in a valid one. `Create` still returns a usable storage for an invalid name, so a histogram literally called "a*" can exist, and a view named "a*" selects it today. It keeps doing so, since `*` also matches the character `*`. For valid names, a view with a wildcard selects nothing today, so nobody can rely on its exact meaning there.

I considered `std::regex` and rejected it. Dots are the usual separator in metric names and would have to be escaped, and existing view names such as "http.latency" would quietly start to match more than they should. Two wildcards are enough to describe a family, and every other character keeps standing for itself, with case, as in the present comparison.

The matcher is a loop that remembers the last asterisk and the point its run has reached. When a later character doesn't fit, it extends that run by one character and tries again from just after the asterisk. Only the last asterisk needs remembering, because lengthening an earlier run can't help once the text after it has matched at its earliest position. The work is therefore bounded by the product of the two lengths, whereas a naive recursive matcher can blow up on a pattern with many asterisks. It runs only when a new histogram is created, never while recording.

Two details of that loop are easy to get wrong. The asterisk has to be tested before the literal comparison, or a name containing `*` would consume it as an ordinary character and lose the run. And reaching the end of the pattern while name characters remain isn't a failure yet. With "gateway.*.duration" and "gateway.a.duration.b.duration", the first ".duration" matches too early, and the run must then grow until the second one closes the name.

Once the name is used up, any asterisks left in the pattern may match nothing, so "gateway.*" also takes "gateway.". In contrast, "gateway.*.duration" doesn't take "gateway.duration", because the pattern asks for two dots. A question mark never matches an empty position. A lone "*" acts like an empty name and takes every histogram with the view's unit.

Matching moves out of `Create` into its own small class, `ViewSelector`, held by `StorageSettings`. The reason is the preparation of the bounds. Currently `Create` copies, sorts and deduplicates a view's boundaries for every histogram the view applies to, while holding the meter's mutex. A pattern is meant to apply to many histograms, so it makes sense to do this once per view when the provider's state is built. `Create` then copies a ready `HistogramConfig`. The selector doesn't change after construction and is reached through the shared const settings, so it needs no lock.

The result for existing views stays the same. Sorting and removing repeats are the same two calls on the same values, so 10, 5, 10 still becomes 5, 10. A view with an empty boundary list still yields an empty list and not the defaults, because `Select` returns the matching view's configuration whatever it holds. `record_min_max` travels in that configuration and is still true when no view matches. Counters and up-down counters never ask the selector and keep the empty bounds they get now.

One assumption does shift. The default list is sorted and deduplicated along with the views today, although it is already ascending and free of repeats. The selector hands it on as it is, so I want that requirement written down next to the list, where someone extending it will see it.

I keep the first-match rule and don't try to rank patterns by how specific they are. The order of views already decides between a named view and a general one, and a ranking would need rules for comparing patterns such as "a.*.c" and "a.b.*". The consequence is that a view for one name must come before a pattern that also covers it, and the comment on the selection should say so. The unit also stays an exact comparison, because the bounds are numbers in that unit and a family mixing "s" and "ms" can't sensibly share them.

Tests should create histograms through a provider with several views and look at the collected `boundaries`. They should cover an asterisk at the start, in the middle and at the end, a question mark against one character and against none, the name with ".duration" twice, and a pattern that fits but has a different unit. A further case should place an exact view before and after an overlapping pattern to pin the order. Unsorted bounds in a pattern view, checked on two histograms, would cover the shared preparation.

No signature changes, and callers that create histograms by name, description and unit need nothing new. The public comment on the view's `name` field speaks of only the instrument of this name, so it deserves a follow-up that mentions the wildcards. The behaviour itself doesn't depend on that wording.

@@ -6,9 +6,17 @@
  * reader's ReaderProducer and walks meters, then storages. Both levels copy their list under the
  * mutex and collect after releasing it, so a slow collection doesn't hold up the creation of
  * instruments.
+ *
+ * The provider's views decide the buckets of a histogram. ViewSelector prepares them once, when the
+ * state is built, and matches them by unit and name, where a view's name may hold the wildcards '*'
+ * and '?'. It is asked only when a histogram is created, never while recording or collecting.
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "absl/base/thread_annotations.h"
 #include "base/mutex.h"
@@ -26,10 +34,45 @@
 // indexed with this are overrun.
 size_t KindIndex(InstrumentKind k) { return static_cast<size_t>(k); }
 
+// How the values of one histogram are aggregated.
+struct HistogramConfig {
+  // Ascending and without repeats, as MetricStorage needs them.
+  std::vector<double> boundaries;
+  bool record_min_max = true;
+};
+
+// Picks the aggregation of a histogram from the provider's views. A view's name may be a pattern,
+// in which '*' stands for any run of characters and '?' for exactly one: "gateway.*.duration" takes
+// "gateway.mcp.duration" and "gateway.http.client.duration", but not "gateway.duration". Nothing
+// changes after construction, so all meters share one selector without a lock.
+class ViewSelector {
+ public:
+  // Without views every histogram gets the defaults.
+  ViewSelector() = default;
+  explicit ViewSelector(const std::vector<HistogramView>& views);
+
+  // The configuration of the first view that matches, or the defaults if none does. The reference
+  // is valid as long as the selector.
+  const HistogramConfig& Select(std::string_view name,
+                                std::string_view unit) const;
+
+ private:
+  // One view, split into what it matches and what it gives.
+  struct Rule {
+    std::string unit;
+    std::string name;  // a pattern; empty takes every name
+    HistogramConfig config;
+  };
+
+  // In the order of the provider's views, which decides between several that match.
+  std::vector<Rule> rules_;
+  HistogramConfig defaults_{DefaultHistogramBoundaries(), true};
+};
+
 // What every instrument of a provider is created with.
 struct StorageSettings {
-  // Order matters: Create takes the first view that matches.
-  std::vector<HistogramView> views;
+  // Asked by Create for histograms only.
+  ViewSelector views;
   // Counts attribute sets per instrument, not per provider. Sets past the limit share one overflow
   // series in MetricStorage.
   size_t cardinality_limit = 2000;
@@ -98,7 +141,8 @@
                      const std::vector<std::shared_ptr<MetricReader>>& readers)
       : resource_(options.resource) {
     auto settings = std::make_shared<StorageSettings>();
-    settings->views = options.views;
+    // Prepared here once, since one view can apply to many histograms.
+    settings->views = ViewSelector(options.views);
     settings->cardinality_limit = options.cardinality_limit;
     settings->exemplar_filter = options.exemplar_filter;
     for (const auto& r : readers) {
@@ -178,6 +222,38 @@
 
 namespace {
 
+// Whether `pattern` takes the whole of `name`. '*' takes any run of characters, an empty one too,
+// and '?' takes exactly one; any other character takes only itself, with case. A pattern without
+// wildcards is thus a plain comparison.
+bool MatchesNamePattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' passed, and the position in `name` where the run it takes ends so far.
+  size_t star = std::string_view::npos;
+  size_t run_end = 0;
+  while (n < name.size()) {
+    // Must be tested before the literal comparison: an invalid instrument name can hold a '*' too.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Lets the last '*' take one character more and tries again from there. Earlier ones need no
+      // second try, so the work stays within the product of the two lengths.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to take nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Takes 1 to 255 characters, a letter first: "http.server/requests" passes, "2xx" doesn't. The
 // empty check must come before name[0] is read.
 bool ValidInstrumentName(std::string_view name) {
@@ -190,6 +266,34 @@
 }
 
 }  // namespace
+
+ViewSelector::ViewSelector(const std::vector<HistogramView>& views) {
+  rules_.reserve(views.size());
+  for (const HistogramView& v : views) {
+    HistogramConfig config{v.boundaries, v.record_min_max};
+    // MetricStorage finds the bucket by binary search, which needs ascending bounds, and a
+    // repeated bound would add a bucket that nothing falls into. 10, 5, 10 becomes 5, 10, which
+    // makes three buckets.
+    std::vector<double>& bounds = config.boundaries;
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    rules_.push_back(Rule{v.unit, v.name, std::move(config)});
+  }
+}
+
+const HistogramConfig& ViewSelector::Select(std::string_view name,
+                                            std::string_view unit) const {
+  for (const Rule& r : rules_) {
+    // The unit must be equal in any case, as the bounds are numbers in that unit; an empty view
+    // name then takes every histogram with it. Since the first match ends the search, a view for
+    // one name must come before a pattern that covers it, and both before a view without a name.
+    if (r.unit == unit &&
+        (r.name.empty() || MatchesNamePattern(r.name, name))) {
+      return r.config;
+    }
+  }
+  return defaults_;
+}
 
 // Gives a usable storage in every case, so measurements are kept even when the definition is at
 // fault: an invalid name or a clash is told only through `error`. That pointer may be null;
@@ -224,26 +328,12 @@
           "instrument \"", name, "\" already exists with another definition"));
     }
   }
-  std::vector<double> boundaries;
-  bool min_max = true;
+  // Stays without bounds for the other kinds, which have no buckets.
+  HistogramConfig config;
   if (kind == InstrumentKind::kHistogram) {
-    boundaries = DefaultHistogramBoundaries();
-    for (const HistogramView& v : settings_->views) {
-      // The unit must be equal in any case; an empty view name then takes every histogram with
-      // that unit. Since the first match ends the search, views for one name must come before such
-      // general ones. The name is compared with case here.
-      if (v.unit == unit && (v.name.empty() || v.name == name)) {
-        boundaries = v.boundaries;
-        min_max = v.record_min_max;
-        break;
-      }
-    }
-    // MetricStorage finds the bucket by binary search, which needs ascending bounds, and a
-    // repeated bound would add a bucket that nothing falls into. 10, 5, 10 becomes 5, 10, which
-    // makes three buckets.
-    std::sort(boundaries.begin(), boundaries.end());
-    boundaries.erase(std::unique(boundaries.begin(), boundaries.end()),
-                     boundaries.end());
+    // A copy, as the storage owns its bounds. Unlike in the search above, the name is compared with
+    // case here.
+    config = settings_->views.Select(name, unit);
   }
   // The current time becomes the start of the cumulative points. The last argument is how many
   // delta readers each series keeps previous values for, and the slots given to Collect index
@@ -251,8 +341,8 @@
   auto storage = std::make_shared<MetricStorage>(
       InstrumentDescriptor{std::string(name), std::string(description),
                            std::string(unit), kind},
-      std::move(boundaries), min_max, settings_->cardinality_limit,
-      NowUnixNano(), settings_->exemplar_filter,
+      std::move(config.boundaries), config.record_min_max,
+      settings_->cardinality_limit, NowUnixNano(), settings_->exemplar_filter,
       settings_->delta_readers[KindIndex(kind)]);
   storages_.push_back(storage);
   if (error != nullptr) *error = status;
@@ -262,6 +352,8 @@
 }  // namespace internal
 
 const std::vector<double>& DefaultHistogramBoundaries() {
+  // Must be ascending and without repeats: ViewSelector prepares only the bounds of views and hands
+  // these on as they are.
   // Never freed, so the reference stays valid for code that still runs during static destruction.
   static const auto* const kBounds = new std::vector<double>{
       0, 5, 10, 25, 50, 75, 100, 250, 500, 750, 1000, 2500, 5000, 7500, 10000};
@@ -353,6 +445,8 @@
                                        std::string_view unit,
                                        absl::Status* error) const {
   if (state_ == nullptr) return Histogram();
+  // The name and the unit also decide which view gives the buckets, so a histogram that follows the
+  // naming scheme of a pattern gets its family's buckets without a view of its own.
   return Histogram(state_->Create(InstrumentKind::kHistogram, name, description,
                                   unit, error));
 }
